In the region data tests, each piece of hand-built stored data spells out all four header numbers, even when only one of them is wrong on purpose. In a call such as 32, 1, 2, 32 it is hard to see which value makes the data bad, and the rectangle count and byte size have to be kept in step with the rectangle list by hand. Make each bad-data case show just what differs from valid data, and refer to header fields by name instead of by bare offset. The bytes tested and the checks stay the same.

RegionBytes takes HeaderSize, Type, Count and RectBytes as four bare uint32_t parameters, followed by the rectangles. Every caller has to supply all four, whether it wants valid data or broken data. The well-formed two-rectangle data is therefore written as `RegionBytes(32, 1, 2, 32, Two)`, and that same call occurs three times in BadRegionDataGivesNoRegion: for Truncated, for Trailing and in the final comparison with Messy.

The bad cases are harder to read than they should be. In `RegionBytes(32, 2, 2, 32, Two)` the number 32 stands once for the header size and once for the rectangle byte count, and 2 stands once for the type and once for the count. Only the case name "type 2" tells me which of them is wrong. Two of the numbers are also redundant for valid data: Count is the size of the list and RectBytes is 16 times that. If somebody adds a rectangle to a coordinate case and forgets one of these, the data is probably still rejected, but for the wrong reason, and the case stops testing what its name says.

So I want one well-formed starting point and a way to spoil one field of it. RegionBytes takes only the rectangles and derives the count and the byte size from them. A small helper, WithField, takes the data by value, overwrites one 32-bit field through Put32 and returns the result. The bad-data test builds Good once, and each header case states its deviation from Good.

I consider keeping the four parameters and giving them defaults, but default arguments only help at the end of the list, and a case that breaks RectBytes would still have to pass the three before it. A struct of header values with designated initialisers would work too, yet it adds a type and a second description of the layout. Overwriting bytes at a known offset matches how the data is already written with Put32 and read with LE32, so it is the smaller step.

The offsets get names: HeaderSizeAt, TypeAt, CountAt, RectBytesAt and BoxAt, with the values 0, 4, 8, 12 and 16. Once they exist, the reads of the empty region's count at 8 and of the bounding rectangle's left and bottom at 16 and 28 should use them as well; the bottom is the fourth integer of the rectangle, so it becomes `BoxAt + 12`. I keep the literals 32 and 16 for the sizes in RegionBytes instead of taking RegionDataHeaderSize and RegionDataRectSize from the header. These tests pin a stored format, and they should fail if someone changes those constants.

Take "type 2" as an example. Today the call produces 64 bytes whose first four integers are 32, 2, 2 and 32. With the new form, Good has 32, 1, 2 and 32, and `WithField(Good, TypeAt, 2)` changes the second integer to 2, which gives the same 64 bytes. The case "count larger than the data" needs two fields, so it nests two calls and ends up with 32, 1, 3 and 48 over the same two rectangles, exactly as it does now. The huge and the overflowing count are built the same way.

The coordinate cases are the other kind: their header is valid and the rectangle is at fault. `RegionBytes({{0, 0, 1 << 28, 4}})` derives a count of 1 and a byte size of 16, which are the numbers passed by hand today, and yields 48 bytes. The negative case stores -(1 << 28) - 1 through the same conversion to uint32_t as before, so its bit pattern does not change either.

Truncated no longer needs a variable that is resized in a separate statement. A vector made from Good without its last byte has 63 bytes, as the resized one has, and it fits directly into its table row. Trailing does need to be modified, so it starts as a copy of Good; `auto` drops the const, and Good itself stays intact for the comparison with Messy. Messy holds four rectangles, one of them empty, and its derived count of 4 and byte size of 64 equal the values written there now.

The bounding rectangle in the built data is still left at zero. That is harmless because ExtCreateRegion ignores the stored box and recomputes it, but a reader who sees a function described as giving well-formed data could wonder about it. I say so in the comment on RegionBytes.

What must hold afterwards is that every case keeps its name and its bytes, and that each assertion keeps its expectation. No new test is needed, because this only changes how the inputs are put together. The point to check when reading the result is that each altered field in the table matches the case name beside it, and that comparison is now possible line by line.

@@ -80,20 +80,31 @@
         D[At + I] = static_cast<uint8_t>(V >> (8 * I));
 }
 
-std::vector<uint8_t> RegionBytes(uint32_t HeaderSize, uint32_t Type, uint32_t Count, uint32_t RectBytes,
-                                 const std::vector<TRect>& Rects)
+// Byte offsets of the header fields (BoxAt: the bounding rectangle's left edge).
+constexpr size_t HeaderSizeAt = 0, TypeAt = 4, CountAt = 8, RectBytesAt = 12, BoxAt = 16;
+
+// Well-formed region data of the rectangles in the given order. The bounding
+// rectangle stays zero: reading ignores it.
+std::vector<uint8_t> RegionBytes(const std::vector<TRect>& Rects)
 {
     std::vector<uint8_t> D(32 + 16 * Rects.size());
-    Put32(D, 0, HeaderSize);
-    Put32(D, 4, Type);
-    Put32(D, 8, Count);
-    Put32(D, 12, RectBytes);
-    for (size_t I = 0; I < Rects.size(); ++I) {
-        Put32(D, 32 + 16 * I, uint32_t(Rects[I].Left));
-        Put32(D, 36 + 16 * I, uint32_t(Rects[I].Top));
-        Put32(D, 40 + 16 * I, uint32_t(Rects[I].Right));
-        Put32(D, 44 + 16 * I, uint32_t(Rects[I].Bottom));
-    }
+    Put32(D, HeaderSizeAt, 32);
+    Put32(D, TypeAt, 1);
+    Put32(D, CountAt, uint32_t(Rects.size()));
+    Put32(D, RectBytesAt, uint32_t(16 * Rects.size()));
+    size_t At = 32;
+    for (const TRect& R : Rects)
+        for (int V : {R.Left, R.Top, R.Right, R.Bottom}) {
+            Put32(D, At, uint32_t(V));
+            At += 4;
+        }
+    return D;
+}
+
+// The data with the header field at the offset replaced.
+std::vector<uint8_t> WithField(std::vector<uint8_t> D, size_t At, uint32_t V)
+{
+    Put32(D, At, V);
     return D;
 }
 
@@ -292,7 +303,7 @@
     // An empty region is a header with no rectangles.
     const std::vector<uint8_t> E = GetRegionData(QRegion());
     ASSERT_EQ(E.size(), 32u);
-    EXPECT_EQ(LE32(E, 8), 0u);
+    EXPECT_EQ(LE32(E, CountAt), 0u);
     ASSERT_TRUE(ExtCreateRegion(E).has_value());
     EXPECT_TRUE(ExtCreateRegion(E)->isEmpty());
 }
@@ -313,8 +324,8 @@
         EXPECT_EQ(GetRegionData(*Back), D);
         // Bounding rectangle in the header.
         const TRect B = RegionBox(R);
-        EXPECT_EQ(int32_t(LE32(D, 16)), B.Left);
-        EXPECT_EQ(int32_t(LE32(D, 28)), B.Bottom);
+        EXPECT_EQ(int32_t(LE32(D, BoxAt)), B.Left);
+        EXPECT_EQ(int32_t(LE32(D, BoxAt + 12)), B.Bottom);
     }
     // The stored form is canonical: the same pixels give the same bytes
     // however the region was built.
@@ -328,22 +339,21 @@
 
 TEST(RegionsTest, BadRegionDataGivesNoRegion)
 {
-    const std::vector<TRect> Two = {{0, 0, 4, 2}, {0, 2, 2, 5}};
-    auto Truncated = RegionBytes(32, 1, 2, 32, Two);
-    Truncated.resize(Truncated.size() - 1);
+    // The header cases are this data with the named fields spoiled.
+    const std::vector<uint8_t> Good = RegionBytes({{0, 0, 4, 2}, {0, 2, 2, 5}});
     const std::vector<std::pair<const char*, std::vector<uint8_t>>> Cases = {
         {"empty", {}},
         {"short header", std::vector<uint8_t>(31, 0)},
-        {"header size 40", RegionBytes(40, 1, 2, 32, Two)},
-        {"header size 0", RegionBytes(0, 1, 2, 32, Two)},
-        {"type 2", RegionBytes(32, 2, 2, 32, Two)},
-        {"count larger than the data", RegionBytes(32, 1, 3, 48, Two)},
-        {"byte size not 16 x count", RegionBytes(32, 1, 2, 16, Two)},
-        {"huge count", RegionBytes(32, 1, 0x10000000, 0, Two)},
-        {"count overflowing the byte size", RegionBytes(32, 1, 0x10000001, 16, Two)},
-        {"truncated rectangle", Truncated},
-        {"coordinate out of range", RegionBytes(32, 1, 1, 16, {{0, 0, 1 << 28, 4}})},
-        {"negative coordinate out of range", RegionBytes(32, 1, 1, 16, {{-(1 << 28) - 1, 0, 4, 4}})},
+        {"header size 40", WithField(Good, HeaderSizeAt, 40)},
+        {"header size 0", WithField(Good, HeaderSizeAt, 0)},
+        {"type 2", WithField(Good, TypeAt, 2)},
+        {"count larger than the data", WithField(WithField(Good, CountAt, 3), RectBytesAt, 48)},
+        {"byte size not 16 x count", WithField(Good, RectBytesAt, 16)},
+        {"huge count", WithField(WithField(Good, CountAt, 0x10000000), RectBytesAt, 0)},
+        {"count overflowing the byte size", WithField(WithField(Good, CountAt, 0x10000001), RectBytesAt, 16)},
+        {"truncated rectangle", std::vector<uint8_t>(Good.begin(), Good.end() - 1)},
+        {"coordinate out of range", RegionBytes({{0, 0, 1 << 28, 4}})},
+        {"negative coordinate out of range", RegionBytes({{-(1 << 28) - 1, 0, 4, 4}})},
     };
     for (const auto& [Name, Data] : Cases) {
         SCOPED_TRACE(Name);
@@ -352,12 +362,12 @@
     EXPECT_FALSE(ExtCreateRegion(nullptr, 100).has_value());
     // Accepted variants: trailing bytes, rectangles in any order and
     // overlapping, empty rectangles skipped.
-    auto Trailing = RegionBytes(32, 1, 2, 32, Two);
+    auto Trailing = Good;
     Trailing.insert(Trailing.end(), 7, 0xEE);
     ASSERT_TRUE(ExtCreateRegion(Trailing).has_value());
-    const auto Messy = ExtCreateRegion(RegionBytes(32, 1, 4, 64, {{0, 2, 2, 5}, {5, 5, 5, 9}, {0, 0, 4, 2}, {1, 0, 2, 4}}));
+    const auto Messy = ExtCreateRegion(RegionBytes({{0, 2, 2, 5}, {5, 5, 5, 9}, {0, 0, 4, 2}, {1, 0, 2, 4}}));
     ASSERT_TRUE(Messy.has_value());
-    EXPECT_TRUE(EqualRgn(*Messy, *ExtCreateRegion(RegionBytes(32, 1, 2, 32, Two))));
+    EXPECT_TRUE(EqualRgn(*Messy, *ExtCreateRegion(Good)));
 }
 
 TEST(RegionsTest, BuildersMatchUnionsOfTheirRectangles)
